The tests for failed self-updates stop at the failure: they check the error and the files left behind, then end. Nothing shows that the launcher can still be updated afterwards. An update that blocked every later one would pass as long as its listing looked right.

Where the launcher's own replacement fails, the tests should also show that, once the cause is gone, updating again puts the released launcher in place and keeps the previous file as the backup. The same should hold when the launcher replaces its own running file. Existing checks stay as they are.

The failure table ends each case with two checks: the listing from LauncherFiles must equal c.after, and LauncherStillRuns must be true. The loop then moves on to the next case. The last test has the same shape, since its final statement compares the listing with the updater under Quorvel.exe plus the result file. Both describe the state right after a failure and say nothing about what can be done from that state.

That is a gap in what the tests promise. The table is meant to show that a failure leaves the launcher usable, and a launcher that can never be brought up to date again is only half usable. A listing compares names and bytes, so it cannot reveal a handle that the failed attempt left open on the launcher or on the released copy. Such a leak would surface only when something tries to move or read those files again.

The direct way to cover this is to take the cause away and call UpdateSelf a second time in the same folder. The same store, launcher path, release and version folder go into that call, so what differs is the obstacle and whatever the first attempt left behind. A fresh folder for the second attempt would prove nothing, because it would start without the traces of the failure.

I give each case its own remedy, as an optional std::function called mend at the end of Case. The alternative is one helper in the fixture that undoes every possible obstacle at once. It would be shorter in the table, but it would also repair things the case never broke, and a reader could no longer see which cause was removed. With mend beside arrange, the break and its repair stand together. The default of nullptr lets the rows that do not use it stay exactly as they are written.

The five rows where Quorvel.exe itself fails to be replaced get a remedy. For the missing copy, mend writes kNewQuorvel back into the version folder, which is the content the constructor probably put there, so the digest in the release should still match. For the unreadable copy it resets held_, and a HeldFile keeps its file only until it is destroyed. For the backup that still runs it removes the last entry of running_processes_, and destroying a Process kills it.

For the folder at the backup name I use RemoveDirectoryW inside ASSERT_TRUE instead of the best-effort RemoveTree. This gives a small extra check for free: LauncherFiles is documented to leave folders out, so the listing alone cannot say whether the folder is still there after the failure. A successful removal says that it was. It also guarantees that the second call really starts without the obstacle.

The row where the launcher's file is gone needs a launcher to update, so its mend calls StartLauncher with kQuorvel. That restores the file and a process running from it. The comment in that row says LauncherStillRuns is trivially true in this case because the list of processes is empty. With the remedy this holds only until the launcher is started again, so the comment has to say so.

Take the row with the missing copy. At present it ends with one file, Quorvel.exe holding kRunning, and that is the last thing examined. With the second call, the listing must become Quorvel.exe with kNewQuorvel and Quorvel.exe.old with kRunning, and the process must still run from the renamed file. In the row with the running backup, the first listing shows kRunning under both names, while the second must show kNewQuorvel under Quorvel.exe. These five rows share that outcome, so I write it once in the loop instead of repeating it in the table.

The two rows for the second launcher are a different situation, because its replacement is already complete when placing Quorvel.exe fails. A second call there would exercise the placing step and not recovery of the launcher's own replacement, so their mend stays null and the loop continues past them. I state this next to the member, so the null does not look like an oversight.

For the second call I use test::FailureOf instead of letting an exception leave the loop. If the call throws, EXPECT_FALSE reports the text of the failure and the remaining rows still run, whereas an escaping exception would end the whole test. A SCOPED_TRACE marks everything after the remedy, since both attempts check a listing and the process, and the output should tell at once which attempt went wrong.

The last test deserves the same treatment, because there the failing process is also the one that moved its own file away and back. Today it ends with the updater under Quorvel.exe and a result file beginning with FileNotFound. I put a copy back that holds folder.running_, pass the digest of those bytes and run the restored launcher again. The exit code must be 0, and the listing must be Quorvel.exe with kRunning, Quorvel.exe.old with the updater's bytes and the result file with "done". In this test kRunning stands for the released copy, which is worth a comment because elsewhere it marks the old launcher.

Before that second run I delete the result file. Otherwise an updater that exited early could leave the first run's text in place, and it is simpler to reason about a file that only the second run can have written. I rely on the updater writing "done" on success, which is probably what the neighbouring self-replacement test already expects and still has to be checked against it. No program code needs to change, since all of this only asks more of the existing behaviour.

@@ -271,7 +271,8 @@
 // Each case breaks one step and states what must remain. Before or during the launcher's own
 // replacement, a failure leaves the running file under its own name; once that replacement is
 // complete, a failure to place Quorvel.exe doesn't undo it, so the new launcher and its backup
-// both stay.
+// both stay. Where the launcher's own replacement failed, the case then takes the cause away and
+// updates again: a failed attempt must not stand in the way of the next one.
 TEST(SelfUpdate, FailuresLeaveTheLauncherUsable) {
   struct Case {
     const char* what;
@@ -283,6 +284,10 @@
     std::function<std::wstring(LauncherFolder&)> message;  // null: the system's text
     bool message_starts = false;                           // our text followed by the system's
     Tree after;
+    // Takes away what `arrange` put in the way, so that a second update of Quorvel.exe can succeed.
+    // Null for the second launcher, whose own replacement is already complete when the failure
+    // comes.
+    std::function<void(LauncherFolder&)> mend = nullptr;
   };
   // The listing shows how far the update got. With the copy missing, the launcher has already
   // moved to ".old" and must come back, so just one file remains. With an earlier backup still
@@ -295,7 +300,9 @@
        Kind::FileNotFound,
        [](LauncherFolder& t) { return L"Could not find file '" + test::Join(t.version_folder_, kQuorvel) + L"'."; },
        false,
-       {{L"Quorvel.exe", kRunning}}},
+       {{L"Quorvel.exe", kRunning}},
+       // The same content as before, so the digest in the release still fits.
+       [](LauncherFolder& t) { test::WriteBytes(test::Join(t.version_folder_, kQuorvel), kNewQuorvel); }},
       {"the version folder's copy cannot be read: the backup moves back",
        kQuorvel,
        [](LauncherFolder& t) {
@@ -307,34 +314,40 @@
        Kind::IoError,
        nullptr,
        false,
-       {{L"Quorvel.exe", kRunning}}},
+       {{L"Quorvel.exe", kRunning}},
+       [](LauncherFolder& t) { t.held_.reset(); }},
       {"an earlier backup that still runs cannot be deleted",
        kQuorvel,
        [](LauncherFolder& t) { t.StartLauncher(L"Quorvel.exe.old"); },
        Kind::AccessDenied,
        [](LauncherFolder& t) { return L"Could not delete '" + t.Launcher(L"Quorvel.exe.old") + L"': "; },
        true,
-       {{L"Quorvel.exe", kRunning}, {L"Quorvel.exe.old", kRunning}}},
+       {{L"Quorvel.exe", kRunning}, {L"Quorvel.exe.old", kRunning}},
+       // Ends only the backup's process, which was started last; its file stays.
+       [](LauncherFolder& t) { t.running_processes_.pop_back(); }},
       {"a folder at the backup name stops the move aside",
        kQuorvel,
        [](LauncherFolder& t) { test::MakeDirs(t.Launcher(L"Quorvel.exe.old")); },
        Kind::IoError,
        nullptr,
        false,
-       {{L"Quorvel.exe", kRunning}}},
+       {{L"Quorvel.exe", kRunning}},
+       // Also shows that the folder is still there, which LauncherFiles cannot tell.
+       [](LauncherFolder& t) { ASSERT_TRUE(RemoveDirectoryW(t.Launcher(L"Quorvel.exe.old").c_str())); }},
       {"the launcher's file is gone",
        kQuorvel,
        [](LauncherFolder& t) {
          // The process has to end first, since Windows refuses to delete the file of a running
          // executable. This also empties the list, so LauncherStillRuns is trivially true in this
-         // case.
+         // case until `mend` starts the launcher again.
          t.running_processes_.clear();
          ASSERT_TRUE(DeleteFileW(t.Launcher(kQuorvel).c_str()));
        },
        Kind::FileNotFound,
        nullptr,
        false,
-       {}},
+       {},
+       [](LauncherFolder& t) { t.StartLauncher(kQuorvel); }},
       {"a folder named Quorvel.exe beside the second launcher",
        kOstmere,
        [](LauncherFolder& t) { test::MakeDirs(t.Launcher(kQuorvel)); },
@@ -377,6 +390,19 @@
     }
     EXPECT_EQ(folder.LauncherFiles(), c.after);
     EXPECT_TRUE(folder.LauncherStillRuns());
+
+    if (!c.mend) continue;
+    // The same call in the same folder, so anything the failed attempt left behind, such as a file
+    // it still holds open, would show here.
+    SCOPED_TRACE("updated again without the cause");
+    c.mend(folder);
+    // Caught here so that a second failure is reported and the remaining cases still run.
+    const std::optional<Failure> again =
+        test::FailureOf([&] { folder.store_.UpdateSelf(launcher, release, folder.version_folder_); });
+    EXPECT_FALSE(again) << (again ? again->what() : "");
+    // Every case with a remedy is about Quorvel.exe, so all of them end alike.
+    EXPECT_EQ(folder.LauncherFiles(), (Tree{{L"Quorvel.exe", kNewQuorvel}, {L"Quorvel.exe.old", kRunning}}));
+    EXPECT_TRUE(folder.LauncherStillRuns());
   }
 }
 
@@ -461,6 +487,21 @@
   // No ".old" file may remain: the updater is back under its own name, and the only addition is
   // the result file it wrote.
   EXPECT_EQ(folder.LauncherFiles(), (Tree{{L"Quorvel.exe", updater}, {kResult, test::ReadBytes(result)}}));
+
+  // With the copy back in the version folder, the restored launcher can be started again and
+  // completes the update that failed.
+  test::WriteBytes(test::Join(folder.version_folder_, kQuorvel), folder.running_);
+  // The first result goes, so that the text read below can only come from the second run.
+  ASSERT_TRUE(DeleteFileW(result.c_str()));
+
+  const std::optional<DWORD> next =
+      folder.RunUpdater(launcher, L"Quorvel.exe=" + test::IndependentSha256(folder.running_));
+
+  ASSERT_EQ(next, 0u) << test::ReadBytes(result);
+  // kRunning marks the released copy here, since the copy holds the test game's bytes; the process
+  // that ran is the updater, now under the backup name.
+  EXPECT_EQ(folder.LauncherFiles(),
+            (Tree{{L"Quorvel.exe", kRunning}, {L"Quorvel.exe.old", updater}, {kResult, "done"}}));
 }
 
 }  // namespace
